The bundle tests for `validate_ginza_bundle` claim more than they check. The opening comment says they test the order in which a bundle is rejected, but every case breaks a single field, and nothing shows that a competing pipeline build failure was possible. Another comment says a build error comes back unchanged, yet only the outer `PipelineFailure` kind is compared. Make the tests prove that a bad field is reported ahead of a build failure, and that the build's own error arrives intact for several bundles that pass the checks. The comments should promise just what the tests establish.

The opening comment says the file tests the order in which `validate_ginza_bundle` rejects a bundle. The next sentence undermines that claim, because each case breaks exactly one field. With one fault there is one field check that can fire, so the reported kind says which check fired but nothing about what it was chosen over. An order only becomes observable when two failures compete for the same result.

One such competition is already there, but it goes unused. `ginza_bundle()` passes every field check, and the closing assertions show that `validate_ginza_bundle` still fails on it with `PipelineFailure`, because the pipeline build runs and fails. Without any tokenizer backend the build cannot succeed, so each bundle in the table has two things wrong with it: the changed field and a build that is bound to fail. If the test states that second failure explicitly, the reported kind becomes evidence that the field checks run ahead of the build.

For that I call `load_pipeline` directly on the changed bundle with the same empty `TokenizerBackends`, and assert that it fails before asking `validate_ginza_bundle` for its verdict. Take the case that sets the language to "JA". Today the test only learns that the result is `UnsupportedLanguage` with the value "JA". With the extra assertion it also establishes that the build would have refused the same bundle, so `UnsupportedLanguage` won over a real alternative. The existing expectations on kind and value stay as they are.

The other obvious route is to add bundles with two broken fields, say a wrong language together with a wrong tokenizer, and pin which one is reported. I decide against it. The declaration of `validate_ginza_bundle` describes what is accepted and does not say which of two bad fields takes precedence. A test of that precedence would turn an incidental detail into a contract. The opening comment should therefore describe the order that matters here, which is field checks first and build second, and stop suggesting anything finer.

The second weakness is in the closing assertions. Their comment says the build's error comes back unchanged, but the only comparison is between `built.error().kind` and `K::PipelineFailure`. That is weak because `GinzaError` uses `PipelineFailure` as the default value of its kind. An implementation that noticed the build had failed and returned a default `GinzaError`, losing the whole nested `PipelineError`, would pass today.

The direct call to `load_pipeline` gives a natural expected value here as well. Instead of writing down which error an unequipped build should produce, I compare the nested error with the one the build returns by itself for the same bundle. For the plain `ginza_bundle()`, the build probably reports a tokenizer failure, while a default `PipelineError` says `MissingComponent`. An implementation that dropped the nested error would then fail on the nested kind, whereas today it passes. The test also does not depend on the exact wording of the build's messages, which belongs to the pipeline's own tests.

One bundle gives one build error, so I want a few that pass the field checks and differ in their components: the plain bundle, one with an empty pipeline and one where the "ner" component appears twice. No kind in `GinzaError` concerns the number of components, so these should all reach the build. Whether the build complains about the tokenizer or the components first is its own business, and the comparison holds either way. Each bundle must still fail when built directly, and the missing backend ensures that. I assert it anyway, because reading `error()` from a successful result is not allowed.

`PipelineError` has no equality operator that I can rely on, so the comparison goes through its members: the kind, the tokenizer kind and backend, the `first` and `second` texts, the `names` list and the text from `describe()`. The nested errors of the individual components are covered only as far as `describe()` renders them, which seems enough for a bundle this bare. Since the assertions sit in a loop, a trace with the expected description tells the reader which bundle failed.

This part deserves a test of its own, separate from the table of field checks, so that a lost build error and a wrong field verdict show up under different names. The comment above `ginza_bundle()` also needs a precise word: the bundle passes every bundle check, but it does not build without a backend, and both tests now lean on that. Because the file uses `load_pipeline` and `PipelineError` by name, it should include `plimb/pipeline.h` itself. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
- * Tests two things: how map_ginza_label translates model entity labels, and the order in which
- * validate_ginza_bundle rejects a bundle. Each bundle case starts from a bundle that passes every
- * check and breaks exactly one field, so the error kind shows which check fired.
+ * Tests two things: how map_ginza_label translates model entity labels, and how
+ * validate_ginza_bundle rejects a bundle: first by its field checks, then by the pipeline build.
+ * Each field case starts from a bundle that passes every check and breaks exactly one field, so
+ * the error kind shows which check fired. The build gets no tokenizer backend and so always fails;
+ * its error must give way to a field error, and must come back unchanged when no field is wrong.
  */
 #include <gtest/gtest.h>
 
 #include "plimb/ginza.h"
+#include "plimb/pipeline.h"
 
 namespace kovo::plimb {
 namespace {
@@ -30,8 +33,9 @@
   }
 }
 
-// Passes every check: language "ja", model "ja_ginza", a Sudachi tokenizer and one "ner"
-// component.
+// Passes every bundle check: language "ja", model "ja_ginza", a Sudachi tokenizer and one "ner"
+// component. It has no files or weights, and the pipeline build fails on it when no tokenizer
+// backend is given.
 Bundle ginza_bundle() {
   Bundle bundle;
   bundle.manifest.source.lang = "ja";
@@ -54,6 +58,8 @@
   // Name comparisons are case-sensitive, so "JA" and "ja_GiNZA" fail. A transformer is caught from
   // either the model name or a component factory, and reports an empty value. Both non-Sudachi
   // tokenizers report their lowercase kind name.
+  // The pipeline build alone rejects each of these bundles too, so getting the field error shows
+  // that the field checks come before the build.
   const Case cases[] = {
       {[](Bundle& b) { b.manifest.source.lang = "JA"; }, K::UnsupportedLanguage, "JA"},
       {[](Bundle& b) { b.manifest.source.model_name = "ja_GiNZA"; }, K::NotGinzaModel, "ja_GiNZA"},
@@ -65,16 +71,43 @@
   for (const Case& c : cases) {
     Bundle bundle = ginza_bundle();
     c.change(bundle);
+    const auto direct = load_pipeline(bundle, {});
+    ASSERT_FALSE(direct.ok());
     const auto result = validate_ginza_bundle(bundle, {});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, c.kind);
     EXPECT_EQ(result.error().value, c.value);
   }
-  // A bundle that passes the checks goes on to the pipeline build, whose
-  // error comes back unchanged.
-  const auto built = validate_ginza_bundle(ginza_bundle(), {});
-  ASSERT_FALSE(built.ok());
-  EXPECT_EQ(built.error().kind, K::PipelineFailure);
+}
+
+TEST(Ginza, BuildErrorComesBackUnchanged) {
+  // A bundle that passes the checks goes on to the pipeline build, whose error comes back
+  // unchanged. A default GinzaError is a PipelineFailure too, so the kind alone is not enough: the
+  // nested error is compared with the one that the build gives when called directly.
+  void (*const changes[])(Bundle&) = {
+      [](Bundle&) {},
+      [](Bundle& b) { b.manifest.pipeline.clear(); },
+      [](Bundle& b) { b.manifest.pipeline.push_back(b.manifest.pipeline[0]); },
+  };
+  for (const auto change : changes) {
+    Bundle bundle = ginza_bundle();
+    change(bundle);
+    const auto direct = load_pipeline(bundle, {});
+    ASSERT_FALSE(direct.ok());
+    const PipelineError& expected = direct.error();
+    SCOPED_TRACE(expected.describe());
+    const auto built = validate_ginza_bundle(bundle, {});
+    ASSERT_FALSE(built.ok());
+    EXPECT_EQ(built.error().kind, GinzaError::Kind::PipelineFailure);
+    const PipelineError& actual = built.error().pipeline;
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.tokenizer.kind, expected.tokenizer.kind);
+    EXPECT_EQ(actual.tokenizer.backend, expected.tokenizer.backend);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.describe(), expected.describe());
+  }
 }
 
 }  // namespace
